The bookkeeping of a batch is spread through runBatch() and the progress line. The number of finished files, the rate and the files left are each worked out separately for the progress line and for the closing summary. The rules for which earlier failures still affect the exit status sit inside the queueing loop, far from the return statements that use them. Please bring these rules together so that each is stated once and runBatch() is easier to follow. Progress text, summary text, catalogue events, skipping decisions and exit statuses must stay exactly as they are.

Counts is a plain set of numbers today, and the code that uses it has to know what the numbers mean together. A file is finished when its child has ended, whether it was measured or not, so the finished count is measured plus unreadable. That sum is written out in Progress::update(), again in the rate of the closing summary, and a third time, as two subtractions from toRun, in the message about a stopped batch.

The rate has the same problem. Both the progress line and the summary divide the finished files by the elapsed seconds and both guard against a zero time, each with its own expression. They agree now, but nothing keeps them in agreement. If someone later decides that unreadable files should not count towards the rate, they have to find both places, and missing one would make the two displays contradict each other.

Progress also keeps total_, a copy of counts.toRun handed to its constructor. Every call to update() already receives the Counts object, which holds the same number. The copy is only needed because the total shown and the files left are worked out from it inside the class, so it can go once update() reads toRun from Counts and Counts can give the files left itself.

The exit status is the part where the scattering matters most. At the end, runBatch() returns a tool failure when unreadable or failedBefore is non-zero, and a QC failure when qcFailed is non-zero. What feeds those numbers is decided in two other loops: the queueing loop counts failures left by earlier batches, and the reaping loop counts the children that end now. A reader who wants to know why a batch exits with 3 has to gather the answer from three distant places.

I therefore give Counts the operations that belong to it. finished(), left() and rate() derive the displayed numbers, addSkipped() and addFinished() record one file each, and exitStatus() says what the totals mean. The data members stay public, because the progress line, the summary and the batch_ended event still read several of them directly, and hiding them behind accessors would add code without making a rule clearer.

I considered only splitting runBatch() into smaller functions and leaving the arithmetic where it is. That would shorten the function, but the repeated expressions would simply move into the new functions. Another choice would be to let Progress own the counts, since it already computes most of the numbers. I do not like that, because the exit status is needed even when the progress display is turned off.

The summary does deserve a function of its own. It is a block of formatting at the end of runBatch() that depends only on the counts, the number of inputs, the elapsed seconds and whether the batch was stopped. As printSummary() it takes exactly those four values, and the end of runBatch() becomes one conditional call followed by the return. The format strings and their order stay the same, including the optional part about files that failed before.

In the queueing loop there are two branches that skip a file: one for an unchanged file that is done, and one for an unchanged file that failed when retryFailed is false. They differ only in which counter they raise besides skipped. I join them into one condition, and addSkipped() tells the cases apart by the row's state. A small local named failed avoids repeating the comparison with "failed", which the reset condition further down needs too.

The order of the tests inside addSkipped() matters. A failed row raises failedBefore and must not raise qcFailed, even if its stored exitStatus happened to be 3. The present code guarantees this because the QC test sits only in the branch for done rows. Testing for "failed" first and putting the QC test in the else branch keeps that guarantee, since the combined condition lets only done and failed rows through.

Take an unchanged row with state "done" and exitStatus 3. Under the present lines skipped and qcFailed both become 1, and if nothing else happens the batch returns kQcFailure, which is 3. With addSkipped() and exitStatus() the same two counters become 1 and the result is again 3. If an unchanged failed row is also present and retryFailed is false, skipped becomes 2 and failedBefore becomes 1, and both forms return kToolFailure, which is 1, because that test comes first.

For the display, take 10 queued files of which 4 were measured and 1 could not be, after 2 seconds. The present update() computes 5 finished files, a rate of 2.5 and an ETA from 10 minus 5 over 2.5, so clock() receives 2.0. The new one gets 5 from finished(), 2.5 from rate(2.0) and 5 from left(), and clock() still receives 2.0. If the batch is stopped at that moment, the summary says that 5 files are left to measure, as it does now.

The edge cases follow from the same definitions. With no elapsed time rate() returns 0, so the progress line shows 0.0 files/s and no ETA, and the summary prints 0.0 as before. Once every queued file has finished, left() is 0, and the test left() > 0 suppresses the ETA just as the comparison of finished with total_ does. An outcome whose entry has an empty status is still counted under "not judged", and an outcome that is not done returns from addFinished() before its entry is touched, which matters because entry is an optional.

A stop signal stays outside exitStatus(). It is not a count, and it takes precedence over whatever the counts say, so runBatch() checks stoppedBy first and returns statusForSignal() for it. The children killed by a stop reach the `continue` before the outcome is read, so they never get to addFinished() and remain among the files left. That is the meaning the stopped message already has.

Existing tests of the command should pass untouched, since no output or status differs. The behaviour worth pinning down is the exit status of a second batch over unchanged files: 3 when an earlier file failed QC, and 1 when an earlier file could not be measured and --retry-failed is absent. A test with one of each should expect 1. It would also help to check that the summary still gives both files as done before, with one of them failed.

@@ -72,6 +72,38 @@
     std::map<std::string, int64_t> verdicts;  // of the files measured now
     int64_t qcFailed = 0;                     // measured now or before, exit status 3
     int64_t failedBefore = 0;                 // rows left failed from an earlier batch
+
+    // The children that ended in this batch, whether their file was measured or not.
+    int64_t finished() const { return measured + unreadable; }
+    // The files queued but not finished, those killed by a stop included.
+    int64_t left() const { return toRun - finished(); }
+    // Finished files a second, 0 when no time has passed.
+    double rate(double seconds) const { return seconds > 0 ? static_cast<double>(finished()) / seconds : 0; }
+
+    // Counts a file left as it was. Its failure, or QC failure, in an earlier batch still counts
+    // towards the exit status.
+    void addSkipped(const StoredFile& row) {
+        ++skipped;
+        if (row.state == "failed") ++failedBefore;
+        else if (row.exitStatus == kQcFailure) ++qcFailed;
+    }
+    // Counts a file whose child ended in this batch.
+    void addFinished(const FileOutcome& o) {
+        if (!o.done) {
+            ++unreadable;
+            return;
+        }
+        ++measured;
+        // An entry with an empty status counts as not judged.
+        ++verdicts[o.entry->status.empty() ? "not judged" : o.entry->status];
+        if (o.exitStatus == kQcFailure) ++qcFailed;
+    }
+    // The status of a batch that was not stopped: a tool failure for files that could not be
+    // measured now or failed before, then a QC failure, else 0.
+    int exitStatus() const {
+        if (unreadable || failedBefore) return kToolFailure;
+        return qcFailed ? kQcFailure : 0;
+    }
 };
 
 // Progress on stderr: redrawn in place on a terminal at most every 200 ms, otherwise a new line
@@ -79,23 +111,22 @@
 // files left at that rate.
 class Progress {
 public:
-    Progress(bool shown, int64_t total) : shown_(shown), terminal_(isTerminal(stderr)), total_(total) {}
+    explicit Progress(bool shown) : shown_(shown), terminal_(isTerminal(stderr)) {}
     void update(const Counts& c, bool force = false) {
         if (!shown_) return;
         const auto now = Clock::now();
         // force skips the throttle.
         if (!force && now - last_ < (terminal_ ? std::chrono::milliseconds(200) : std::chrono::seconds(10))) return;
         last_ = now;
-        const int64_t finished = c.measured + c.unreadable;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(finished) / seconds : 0;
+        const double rate = c.rate(std::chrono::duration<double>(now - start_).count());
         char text[200];
         // Failed joins the files that could not be measured with those that failed QC, now or
         // before.
-        snprintf(text, sizeof text, "%lld / %lld files  %lld failed  %.1f files/s", static_cast<long long>(finished),
-                 static_cast<long long>(total_), static_cast<long long>(c.unreadable + c.qcFailed), rate);
+        snprintf(text, sizeof text, "%lld / %lld files  %lld failed  %.1f files/s",
+                 static_cast<long long>(c.finished()), static_cast<long long>(c.toRun),
+                 static_cast<long long>(c.unreadable + c.qcFailed), rate);
         std::string line = text;
-        if (rate > 0 && finished < total_) line += "  ETA " + clock(static_cast<double>(total_ - finished) / rate);
+        if (rate > 0 && c.left() > 0) line += "  ETA " + clock(static_cast<double>(c.left()) / rate);
         // On a terminal, \r\033[K returns to the start of the line and clears it, so each update
         // overwrites the last; drawn_ records that a line is left to clear before other output.
         fprintf(stderr, terminal_ ? "\r\033[K%s" : "%s\n", line.c_str());
@@ -110,7 +141,6 @@
 
 private:
     bool shown_, terminal_, drawn_ = false;
-    int64_t total_;
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_ = start_;
 };
@@ -157,6 +187,22 @@
     o.message = lastMessage(run.errorFile);
     if (o.message.empty()) o.message = "the run ended with " + describeWaitStatus(waitStatus);
     return o;
+}
+
+// The closing summary on stderr: the batch's files by how they ended, the rate over the whole
+// batch's time and, for a stopped batch, the files left.
+void printSummary(const Counts& c, std::size_t files, double seconds, bool stopped) {
+    std::string verdicts;
+    for (const auto& [verdict, n] : c.verdicts)
+        verdicts += (verdicts.empty() ? " (" : ", ") + std::to_string(n) + " " + verdict;
+    if (!verdicts.empty()) verdicts += ")";
+    fprintf(stderr, "frameprobe batch: %zu files: %lld measured%s, %lld could not be measured, %lld done before",
+            files, static_cast<long long>(c.measured), verdicts.c_str(), static_cast<long long>(c.unreadable),
+            static_cast<long long>(c.skipped));
+    if (c.failedBefore) fprintf(stderr, " (%lld of them failed)", static_cast<long long>(c.failedBefore));
+    fprintf(stderr, "; %.1f s, %.1f files/s\n", seconds, c.rate(seconds));
+    if (stopped)
+        fprintf(stderr, "frameprobe batch: stopped; %lld files left to measure\n", static_cast<long long>(c.left()));
 }
 
 }  // namespace
@@ -331,24 +377,17 @@
                 continue;
             }
             const StoredFile& row = found->second;
-            // A changed stamp has the file measured again whatever its state. An unchanged done
-            // file is skipped, but its QC failure still counts towards the exit status.
+            // A changed stamp has the file measured again whatever its state. An unchanged file is
+            // skipped when it is done, or when it failed and --retry-failed is not given.
             const bool changed = row.stamp != input.stamp;
-            if (!changed && row.state == "done") {
-                ++counts.skipped;
-                if (row.exitStatus == kQcFailure) ++counts.qcFailed;
-                continue;
-            }
-            // An unchanged failed file is skipped unless --retry-failed is given, and its failure
-            // is kept for the exit status.
-            if (!changed && row.state == "failed" && !retryFailed) {
-                ++counts.skipped;
-                ++counts.failedBefore;
+            const bool failed = row.state == "failed";
+            if (!changed && (row.state == "done" || (failed && !retryFailed))) {
+                counts.addSkipped(row);
                 continue;
             }
             // A changed or retried row is reset to pending with the input's stamp, and the reason
             // is noted.
-            if (changed || row.state == "failed") {
+            if (changed || failed) {
                 store->resetPending(row.id, input.stamp);
                 store->note(changed ? "changed" : "retried", &input.path, "");
             }
@@ -371,7 +410,7 @@
     // When stopSignal() already gives a signal, no child is started and the batch ends as stopped.
     int stoppedBy = stopSignal();
 
-    Progress progress(!quiet, counts.toRun);
+    Progress progress(!quiet);
     std::unordered_map<pid_t, Running> running;
     try {
         while (!queue.empty() || !running.empty()) {
@@ -425,13 +464,7 @@
                 // The outcome is recorded before it is counted; a catalogue error here ends the
                 // batch with its children killed.
                 store->record(run.id, run.path, o);
-                if (!o.done) ++counts.unreadable;
-                else {
-                    ++counts.measured;
-                    // An entry with an empty status counts as not judged.
-                    ++counts.verdicts[o.entry->status.empty() ? "not judged" : o.entry->status];
-                    if (o.exitStatus == kQcFailure) ++counts.qcFailed;
-                }
+                counts.addFinished(o);
             }
             progress.update(counts);
         }
@@ -450,28 +483,7 @@
     } catch (const CatalogueError& e) {
         return fail(e.what());
     }
-    if (!quiet) {
-        std::string verdicts;
-        for (const auto& [verdict, n] : counts.verdicts)
-            verdicts += (verdicts.empty() ? " (" : ", ") + std::to_string(n) + " " + verdict;
-        if (!verdicts.empty()) verdicts += ")";
-        const double seconds = progress.seconds();
-        fprintf(stderr, "frameprobe batch: %zu files: %lld measured%s, %lld could not be measured, %lld done before",
-                inputs.size(), static_cast<long long>(counts.measured), verdicts.c_str(),
-                static_cast<long long>(counts.unreadable), static_cast<long long>(counts.skipped));
-        if (counts.failedBefore) fprintf(stderr, " (%lld of them failed)", static_cast<long long>(counts.failedBefore));
-        // The rate counts the files that finished in this batch, measured or not, over the whole
-        // batch's time.
-        fprintf(stderr, "; %.1f s, %.1f files/s\n", seconds,
-                seconds > 0 ? static_cast<double>(counts.measured + counts.unreadable) / seconds : 0.0);
-        // Files left are those queued but not finished, the killed ones included.
-        if (stoppedBy)
-            fprintf(stderr, "frameprobe batch: stopped; %lld files left to measure\n",
-                    static_cast<long long>(counts.toRun - counts.measured - counts.unreadable));
-    }
-    // The stop signal's status comes first, then a tool failure for files that could not be
-    // measured now or failed before, then a QC failure, else 0.
-    if (stoppedBy) return statusForSignal(stoppedBy);
-    if (counts.unreadable || counts.failedBefore) return kToolFailure;
-    return counts.qcFailed ? kQcFailure : 0;
+    if (!quiet) printSummary(counts, inputs.size(), progress.seconds(), stoppedBy != 0);
+    // The stop signal's status comes before whatever the counts give.
+    return stoppedBy ? statusForSignal(stoppedBy) : counts.exitStatus();
 }
